The worker service tests do not check everything they appear to check. After the service is destroyed, the test processes events but then compares nothing. An outcome delivered that late would also write into the destroyed probe instead of failing an expectation. For the delivery thread, only successful answers are recorded, so an error handed over on a worker thread would go unnoticed. The tests should fail cleanly when any outcome arrives after destruction, including one that was already queued when the service went, and should check the thread for failures as well as answers.

The destruction test ends by resetting the service, checking that this takes less than 500ms, and running twenty rounds of `QCoreApplication::processEvents()`. Nothing follows the loop. The rounds can only be there to let a stray outcome arrive, yet no expectation reads anything afterwards. The test therefore proves that destruction is quick, but not that it is silent.

The reason lies in `ProbeService`. It keeps `on_gui_thread`, `answers` and `errors` as its own members, and both handlers capture `this`. Once `service.reset()` has run, those vectors are gone and the test has nothing left to look at. Worse, if the base ever did deliver late, the handler would call `push_back` on a destroyed vector. That is undefined behaviour: it might crash, or it might pass quietly in a build without a sanitizer.

There is a second gap in the same class. The success handler pushes the result of comparing `QThread::currentThread()` with `qApp->thread()`, but the failure handler only stores the text. `OutcomesArriveOnTheGuiThread` makes one successful call and one failing call, and then compares `on_gui_thread` with a vector holding a single `true`. The test's name promises something about both outcomes, while the check covers only one of them.

I move the three vectors into a small struct, `ProbeOutcomes`, which the probe holds through a `std::shared_ptr`. Each handler captures a copy of that pointer instead of `this`. The record then lives as long as the test or any pending handler holds it, whatever happens to the service. A late delivery becomes an ordinary entry in a live vector, and a plain expectation can catch it. The pointer also stays valid while the service is being torn down: the probe's members are destroyed before the base destructor runs, and the base destructor is what waits for the workers.

An alternative is to let the test own the record and pass a reference to the probe's constructor. That works too, but every test would have to declare the record before the service, and a wrong order would bring the lifetime problem back. Leaving the members where they are and relying on a sanitizer would keep the late write invisible in a normal build. With shared ownership the order does not matter, and `ProbeService service;` stays as it is in the tests that use it.

Take the first test's values. The server answers 200 with an empty `devices` list and then 503 with "Wartung läuft". Under the present lines `on_gui_thread` ends as {true}, and it would still be {true} if the error were handed over on a pool thread. With both handlers recording, the expected value is {true, true}, and an error delivered on a worker would give {true, false} and fail. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The checks on the answer and on the error text stay the same apart from where they read from.

Three tests now need the same ending: process events, then see that neither an answer nor an error was recorded. I put that in the fixture as `expect_no_outcome`, with the same twenty rounds. The shutdown test already makes both empty checks on the living service, so it loses nothing by going through the helper. It still counts the requests for `kPath` afterwards. The hanging-call test copies the pointer before the reset and passes the record to the helper. If a broken-off call were reported as an error, `errors` would hold one entry and the test would fail, where today it passes or corrupts memory.

The hanging call covers only one way an outcome can meet a dying service. The other is an operation that has finished on the worker, with its delivery waiting in the GUI thread's event queue at the moment the service goes. I add a test for that. It loads, calls `wait_for_done()`, and resets the service before any event is processed. `wait_for_done()` is documented to block until the operations have ended while their outcomes still arrive queued, which is exactly the state the test needs.

That precondition deserves its own assertion, since the test is about an outcome that is still undelivered when the service goes. `idle()` answers false while a started operation is undelivered and the service is open, because `pending_` is decremented only inside the delivery. So the new test asserts that `idle()` is false just before the reset. For this input `pending_` is 1 at that point. After the reset, `run()`'s delivery checks its `QPointer` and the closed flag before it calls a handler, so both vectors must stay empty.

The new expectations follow from what `WorkerService` promises in its header: outcomes reach the GUI thread, never after shutdown or destruction, and a cancelled operation reports nothing. No production behaviour has to change for them to hold. No new include is needed, since `<memory>` and `<vector>` are already used here. The struct and the fixture helper are both local to these tests, so no other test is affected.

@@ -20,6 +20,14 @@
 
 const char* const kPath = "/v1/mobile/bootstrap";
 
+// What a probe's operations came to. Its handlers share it, so an outcome that arrives after the
+// service's end is recorded here instead of touching the destroyed service.
+struct ProbeOutcomes {
+  std::vector<bool> on_gui_thread;  // one entry for each answer or error, as delivered
+  std::vector<Json> answers;
+  std::vector<QString> errors;
+};
+
 // A service of the base alone: one operation, its outcomes recorded.
 class ProbeService final : public views::common::WorkerService {
  public:
@@ -27,16 +35,17 @@
 
   bool load() {
     return run([](link::RemoteControlClient& client) { return client.mobile_workspace(); },
-               [this](const Json& answer) {
-                 on_gui_thread.push_back(QThread::currentThread() == qApp->thread());
-                 answers.push_back(answer);
+               [seen = outcomes](const Json& answer) {
+                 seen->on_gui_thread.push_back(QThread::currentThread() == qApp->thread());
+                 seen->answers.push_back(answer);
                },
-               [this](const QString& error) { errors.push_back(error); });
+               [seen = outcomes](const QString& error) {
+                 seen->on_gui_thread.push_back(QThread::currentThread() == qApp->thread());
+                 seen->errors.push_back(error);
+               });
   }
 
-  std::vector<bool> on_gui_thread;
-  std::vector<Json> answers;
-  std::vector<QString> errors;
+  const std::shared_ptr<ProbeOutcomes> outcomes = std::make_shared<ProbeOutcomes>();
 };
 
 class WorkerServiceTest : public PageTest {
@@ -44,6 +53,13 @@
   void SetUp() override {
     PageTest::SetUp();
     sign_in_server({"mobile.use"});
+  }
+
+  // Gives a stray outcome the chance to arrive, then checks that none was recorded.
+  static void expect_no_outcome(const ProbeOutcomes& outcomes) {
+    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+    EXPECT_TRUE(outcomes.answers.empty());
+    EXPECT_TRUE(outcomes.errors.empty());
   }
 };
 
@@ -54,11 +70,12 @@
   EXPECT_TRUE(service.load());
   service.wait_for_done();
   EXPECT_TRUE(service.load());
-  ASSERT_TRUE(eventually([&] { return service.answers.size() + service.errors.size() == 2; }));
-  EXPECT_EQ(service.answers, std::vector<Json>{(Json{{"devices", Json::array()}})});
-  EXPECT_EQ(service.on_gui_thread, std::vector<bool>{true});
-  ASSERT_EQ(service.errors.size(), 1u);
-  EXPECT_TRUE(service.errors[0].contains("Wartung läuft")) << service.errors[0].toStdString();
+  const ProbeOutcomes& outcomes = *service.outcomes;
+  ASSERT_TRUE(eventually([&] { return outcomes.answers.size() + outcomes.errors.size() == 2; }));
+  EXPECT_EQ(outcomes.answers, std::vector<Json>{(Json{{"devices", Json::array()}})});
+  EXPECT_EQ(outcomes.on_gui_thread, (std::vector<bool>{true, true}));
+  ASSERT_EQ(outcomes.errors.size(), 1u);
+  EXPECT_TRUE(outcomes.errors[0].contains("Wartung läuft")) << outcomes.errors[0].toStdString();
 }
 
 // shutdown() returns at once; a call it leaves running finishes unseen, and later calls are
@@ -75,9 +92,7 @@
   EXPECT_LT(duration_of([&] { service.shutdown(); }), 50ms);
   EXPECT_FALSE(service.load());
   service.wait_for_done();
-  for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
-  EXPECT_TRUE(service.answers.empty());
-  EXPECT_TRUE(service.errors.empty());
+  expect_no_outcome(*service.outcomes);
   EXPECT_EQ(server_.requests_to("GET", kPath).size(), 1u);
 }
 
@@ -87,8 +102,21 @@
   auto service = std::make_unique<ProbeService>();
   ASSERT_TRUE(service->load());
   ASSERT_TRUE(server_.wait_for_requests(1, 3s));
+  const auto outcomes = service->outcomes;
   EXPECT_LT(duration_of([&] { service.reset(); }), 500ms);
-  for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+  expect_no_outcome(*outcomes);
+}
+
+// An outcome already queued to the GUI thread when the service goes is dropped with it.
+TEST_F(WorkerServiceTest, DestroyingTheServiceDropsAnOutcomeStillQueued) {
+  server_.enqueue("GET", kPath, FakeResponse::json(200, {{"devices", Json::array()}}));
+  auto service = std::make_unique<ProbeService>();
+  const auto outcomes = service->outcomes;
+  ASSERT_TRUE(service->load());
+  service->wait_for_done();
+  ASSERT_FALSE(service->idle());  // ended on the worker, not yet delivered
+  service.reset();
+  expect_no_outcome(*outcomes);
 }
 
 }  // namespace
